The LibMetafile tests leave several picture functions without a check of their working result. `IsRIFFBytes` and `IsMetafileDC` are only asked questions whose answer is false, so a version that always said no would pass. `ImageToWMFFile` and `PlaceableWMFToBmpFile` are not exercised at all. The bitmap the tests use is plain red, so a picture saved upside down or mirrored would look right.

Please cover the positive answers of the first two functions. Also check that an image keeps its size, colours and orientation as a metafile, and that a placeable metafile becomes a BMP of the requested size, including over an existing file, with false for a missing source.

The check on `IsRIFFBytes` passes it the three bytes R, I, F and expects false. That pins the length limit, but it says nothing about the answer the function exists to give. An implementation that returned false for every input would satisfy that line. The same holds for `IsMetafileDC`: it is asked about `dc`, an image DC whose pixels are read two lines earlier, and the expected answer is again false.

The larger gap is in the conversions. The library declares `ImageToWMFFile`, which saves a whole `QImage` at its own size as a placeable metafile, and `PlaceableWMFToBmpFile`, which plays such a file over a bitmap of a given size and writes a BMP. The comment at the top of the file names a recorded box, a red bitmap and made-up printers as the material the tests work with. An image is not among them, and neither conversion has a test.

The red bitmap is also a weak witness for anything that moves pixels. With the present lines, `GetPixel(dc, 7, 7)` gives red whether the rows were stored in the right order or reversed, because each source pixel is the same. Device-independent bitmaps normally store their rows bottom-up, so a vertical flip is a realistic mistake in this kind of code. A mirrored picture would go unnoticed for the same reason.

I therefore want a source picture whose four quarters differ. `Quarters` builds an 8 x 8 image with red and green above, and blue and yellow below. None of these colours is white or black, so a pixel that was never painted on a blank background cannot pass for a part of the picture. Swapping the red and blue channels would show as well, since the red quarter would come out blue. I considered adding a second colour to the red DC of the existing bitmap test, but that test is about stretching an area of a DC, and the two conversions need a file made from a `QImage` anyway.

For `ImageToWMFFile`, I save the image, confirm that the file counts as placeable, load it and play it into an 8 x 8 area of a 16 x 16 DC. At that scale one source pixel is one target pixel, so the four corners can be compared exactly: (0, 0) is red, (7, 0) green, (0, 7) blue and (7, 7) yellow. If the rows were reversed, (0, 0) would give blue and the check would fail, whereas the all-red source gives the same result either way. The pixels (8, 0) and (0, 8) must stay white, which shows that the window extent matches the image's own size.

I do not compare the bytes of the placeable header in this test. How the image size turns into the stored box is a detail of the library that I would have to check first, and the played pixels already state what a user of the function cares about. Reading them through `GetPixel` also keeps the test in the same terms as the bitmap test above it.

For `PlaceableWMFToBmpFile`, I ask for 80 x 40, so the 8 x 8 picture is stretched by 10 across and by 5 down. Unequal factors make sure that width and height are not interchanged, and the size of the loaded image is asserted before any pixel is read. The colours are sampled at the centres of the quarters, for example (20, 10) for red and (60, 30) for yellow. The borders between quarters could be smoothed by a stretch mode, and a test that depended on them would pin something nobody has promised.

The target file already holds the text "old" before the conversion, because the function is documented to let any file of that name go first. Afterwards the content has to start with "BM" and load as an image. A source that does not exist must give false. I leave unasserted what happens to the target in that failing call, since the declaration does not say clearly at which moment the old file goes.

The two small gaps need only a few lines where the negative checks already stand. `IsRIFFBytes` gets exactly the four letters, which is the shortest input that should be accepted, and the same letters with two more bytes, so that a comparison of the whole vector instead of its beginning would fail. `IsMetafileDC` gets a DC from `CreateMetaFile`, which records instead of drawing. That DC is closed at once and the resulting metafile is deleted in the same statement, because handles here are released by explicit calls.

The comment at the top of the file has to change along with this. It lists the sources the tests use, and it says that the metafile tests share one path that ends in an image DC. The BMP test ends in a file that Qt reads, so the comment should mention the four-coloured image and that exception. The existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Drives the LibMetafile functions with a small recorded box, a red bitmap and made-up printers,
- * and checks the files, pixels and handles that result. The metafile tests share one path: record
- * or copy a picture, save it in a temporary folder, load it back and play it into an image DC
- * whose pixels are read. Metafiles and DCs are released by explicit calls, so a test that makes or
+ * Drives the LibMetafile functions with a small recorded box, a red bitmap, a four-coloured image
+ * and made-up printers, and checks the files, pixels and handles that result. The metafile tests
+ * share one path: record or copy a picture, save it in a temporary folder, load it back and play
+ * it into an image DC whose pixels are read. The BMP test reads the pixels of the written file
+ * instead. Metafiles and DCs are released by explicit calls, so a test that makes or
  * loads one also deletes it. The printer test replaces the printer list and the default entry and
  * scripts the dialog, and puts all of these back at its end.
  */
@@ -70,6 +71,21 @@
         at += 2 * size_t{words};
     }
     return false;
+}
+
+// An 8 x 8 image of four quarters: red and green above, blue and yellow below. As no two quarters
+// are alike, a picture that was turned or mirrored on its way shows.
+QImage Quarters()
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb above = x < 4 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < 4 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            img.setPixel(x, y, y < 4 ? above : below);
+        }
+    }
+    return img;
 }
 
 std::string Str(const QString& s)
@@ -150,6 +166,9 @@
     }
     EXPECT_FALSE(LibMetafile::IsPNGFile(Str(dir.filePath("missing"))));
     EXPECT_FALSE(LibMetafile::IsRIFFBytes({'R', 'I', 'F'}));
+    EXPECT_TRUE(LibMetafile::IsRIFFBytes({'R', 'I', 'F', 'F'}));
+    // Only the beginning counts, whatever follows it.
+    EXPECT_TRUE(LibMetafile::IsRIFFBytes({'R', 'I', 'F', 'F', 0x24, 0x00}));
 }
 
 TEST(LibMetafile, ARecordedBoxPlaysIntoABoxTwiceItsSize)
@@ -205,6 +224,9 @@
     EXPECT_EQ(gdi::GetPixel(dc, 7, 7), gdi::RGB(255, 0, 0));
     EXPECT_EQ(gdi::GetPixel(dc, 8, 8), gdi::RGB(255, 255, 255));
     EXPECT_FALSE(LibMetafile::IsMetafileDC(dc));
+    const gdi::HDC rec = gdi::CreateMetaFile();
+    EXPECT_TRUE(LibMetafile::IsMetafileDC(rec));
+    gdi::DeleteMetaFile(gdi::CloseMetaFile(rec));
 
     ASSERT_TRUE(LibMetafile::MetafileToClipboard(mf, 8, 8, gdi::MM_ANISOTROPIC, 0));
     win32::MetafilePicture picture;
@@ -219,6 +241,50 @@
     EXPECT_FALSE(LibMetafile::MetafileToClipboard(0, 8, 8, gdi::MM_ANISOTROPIC, 0));
     gdi::DeleteMetaFile(mf);
     gdi::DeleteDC(dc);
+}
+
+TEST(LibMetafile, AnImageKeepsItsSizeAndOrientationAsAMetafile)
+{
+    GuiApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.wmf");
+    ASSERT_TRUE(LibMetafile::ImageToWMFFile(Str(path), Quarters(), gdi::MM_ANISOTROPIC));
+    EXPECT_TRUE(LibMetafile::IsPlaceableWMFFile(Str(path)));
+    const gdi::HMETAFILE mf = LibMetafile::LoadWMFFile(Str(path));
+    ASSERT_NE(mf, 0);
+    const gdi::HDC dc = gdi::CreateImageDC(16, 16);
+    // Played at the image's own size, so each corner of the image is one pixel here.
+    ASSERT_TRUE(LibMetafile::PlayMetafileInRect(dc, 0, 0, 8, 8, mf, gdi::MM_ANISOTROPIC));
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(gdi::GetPixel(dc, 7, 0), gdi::RGB(0, 255, 0));
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 7), gdi::RGB(0, 0, 255));
+    EXPECT_EQ(gdi::GetPixel(dc, 7, 7), gdi::RGB(255, 255, 0));
+    EXPECT_EQ(gdi::GetPixel(dc, 8, 0), gdi::RGB(255, 255, 255));
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 8), gdi::RGB(255, 255, 255));
+    gdi::DeleteDC(dc);
+    gdi::DeleteMetaFile(mf);
+}
+
+TEST(LibMetafile, APlaceableFileBecomesABmpOfTheSizeAskedFor)
+{
+    GuiApp();
+    QTemporaryDir dir;
+    const QString wmf = dir.filePath("image.wmf");
+    const QString bmp = dir.filePath("image.bmp");
+    ASSERT_TRUE(LibMetafile::ImageToWMFFile(Str(wmf), Quarters(), gdi::MM_ANISOTROPIC));
+    // A file of that name is no obstacle.
+    WriteAll(bmp, "old");
+    ASSERT_TRUE(LibMetafile::PlaceableWMFToBmpFile(Str(wmf), Str(bmp), 80, 40));
+    EXPECT_EQ(ReadAll(bmp).substr(0, 2), "BM");
+    const QImage img(bmp);
+    ASSERT_EQ(img.width(), 80);
+    ASSERT_EQ(img.height(), 40);
+    // The centres of the quarters, away from the borders that stretching might blend.
+    EXPECT_EQ(img.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(60, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(20, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(60, 30), qRgb(255, 255, 0));
+    EXPECT_FALSE(LibMetafile::PlaceableWMFToBmpFile(Str(dir.filePath("missing.wmf")), Str(bmp), 80, 40));
 }
 
 TEST(LibMetafile, PrinterNameIsTheTextBeforeTheFirstComma)
